In the displayboard list model, several small rules are written out more than once. The checks for a shared board line and a shared IP address each carry their own pairwise loop. `set` repeats its test for a missing argument three times and puts the page and number on a board separately for a new and a listed board. The way a fresh board key is made also appears in two methods. A correction to one copy can easily miss the other. Please have each of these rules stated once, with results, log messages and stored data unchanged.

I start with `checkSameRow` and `checkSameIPAddress`. Both take `rows()`, run `first` over the list, run `second` from `first + 1` to the end, and return true at the first match. Only the comparison differs: one compares `RowIndex()`, the other compares the result of `enteredAddress` and skips a board whose address is empty. The loop bounds are the part that is easy to get wrong, and they are spelled out twice.

The second repetition is in `set`. The expression that asks for a valid and non-null `QVariant` is written for `displayboardIndex`, for `row` and for `data`, under one comment that explains why QML makes both tests necessary. For `data` the result goes into another `QVariant` named `number`, which is either a copy of `data` or invalid. The later code then asks `number.isValid()` to find out what the first test already knew.

The third repetition is also in `set`. The branch that adds a board and the branch that changes a listed one both convert `displayboardIndex` with `toLongLong()`, pass it to `setDisplayboardIndex`, and pass `numberValue` to `setData` if a number is given. They differ only when no number is given: the add branch leaves the data of the new board alone, while the change branch writes `boost::none`. That difference matters, but at present it sits in an `else` at the end of otherwise repeated code.

The last one is the key. `QUuid::createUuid().toString(QUuid::WithoutBraces)` stands in the add branch of `set` and again in `replaceBoards`, for a board whose key another race already uses. Both make the same kind of key for the same file, so a difference in format between them would be a mistake. A function `newBoardKey` gives that format one home.

For the two checks I want a function template, `anyTwoBoards`, that owns the pairwise loop and takes the comparison as a callable. A set of values already seen would need only one pass, but the address check would then need a way to say that a board has no value to compare, and the helper would have to know about it. A predicate on two boards keeps that exception inside `checkSameIPAddress`, where it belongs. The lists are short, with at most one board per line in normal use, so the quadratic loop costs nothing that matters.

The address predicate reads the first board's address and returns false when it is empty, otherwise it compares it with the second one. Today the `continue` skips the inner loop for such a board, whereas the new predicate is still called for each of its pairs and rejects each one. The answer is the same. An empty address on the second board is no special case either, since a non-empty first address never equals it.

Two small lists confirm this. With boards on lines 0, 2 and 2, the present `checkSameRow` finds nothing for the first board, then compares the second with the third and returns true. `anyTwoBoards` visits the same pairs in the same order and returns true as well. With three boards of which two have no address, the present `checkSameIPAddress` skips those two and finds no partner for the third, so it returns false. The new predicate rejects every pair, so the result is again false.

In `set`, `isGiven` takes over the argument test together with its comment, and `hasNumber` joins `hasPage` and `hasRow`. The extra `QVariant` is then unnecessary, because `isWholeNumber` and the warning can use `data` directly. Both are reached only when `data` is given, and in that case the old `number` was a copy of it, so the logged text does not change. The name `number` becomes free for the converted `qint64`. The check still runs before the `try` block, so a bad number still stops the whole call.

For the page and number I use a local lambda, `showPage`, instead of another free function. It needs `displayboardIndex`, `hasNumber` and `number`, which are all locals or arguments of `set`, and a free function would only pass them through. It sets the page, and sets the number only if one is given. I do not let it write `boost::none` itself, because the add branch does not do so today, and whether a newly created board already has no data would still have to be checked. The change branch clears the number first and then calls `showPage`.

Take a listed board with the number 5 and a call that gives page 120 without a number. At present the `else` writes `boost::none`, so the board ends with page 120 and no number. With the new lines the number is cleared, `showPage` sets page 120 and leaves the number alone, and the result is the same. If the call gives the number 7, the present lines write 7 directly, while the new ones write `boost::none` and then 7. The intermediate state exists only on the copy in `changed`, before `update` receives it, so the listed board never has it.

The helpers go into the unnamed namespace next to `enteredAddress`, because none of them needs the model's state. This leaves the class declaration and its invokable methods as they are. I considered private static members, but they would require a change to the header for functions that only this source file uses. The existing tests call `checkSameRow` and `checkSameIPAddress` and compare plain booleans, so they keep working as written.

A test should pin down the points where the shared code could blur a difference. Two boards on one line must be reported and boards on different lines must not. Several boards without an address must not count as sharing one, while two equal non-empty addresses must. For `set`, changing the page of a board that has a number, without giving a new one, must leave it with no number, and giving one must store exactly that number. A null argument and an omitted one should behave alike.

@@ -61,6 +61,31 @@
 QString enteredAddress(const Displayboard& board)
 {
     return board.IPAddress().value_or(QString());
+}
+
+QString newBoardKey()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A missing argument arrives from QML as an invalid value and a JavaScript null as a valid but
+// null one; both count as not given.
+bool isGiven(const QVariant& argument)
+{
+    return argument.isValid() && !argument.isNull();
+}
+
+// Whether the comparison holds for any two boards of the list, the earlier one passed first.
+template <typename Same>
+bool anyTwoBoards(const EntityList<Displayboard>& boards, Same same)
+{
+    for (int first = 0; first < boards.size(); ++first) {
+        for (int second = first + 1; second < boards.size(); ++second) {
+            if (same(*boards.at(first), *boards.at(second)))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -221,18 +246,22 @@
 
 void DisplayboardsListModelEx::set(const QVariant& row, const QVariant& displayboardIndex, const QVariant& data)
 {
-    // A missing argument arrives from QML as an invalid value and a JavaScript null as a valid but
-    // null one; both count as not given.
-    const bool hasPage = displayboardIndex.isValid() && !displayboardIndex.isNull();
-    const bool hasRow = row.isValid() && !row.isNull();
-    const QVariant number = data.isValid() && !data.isNull() ? data : QVariant();
-    qint64 numberValue = 0;
+    const bool hasPage = isGiven(displayboardIndex);
+    const bool hasRow = isGiven(row);
+    const bool hasNumber = isGiven(data);
+    qint64 number = 0;
     // Checked before anything is touched, so a bad number stops the whole call, even one that
     // would only remove a board.
-    if (number.isValid() && !isWholeNumber(number, numberValue)) {
-        qCWarning(lcDisplayBoard) << "Displayboard not set: its number" << number.toString() << "is no whole number";
+    if (hasNumber && !isWholeNumber(data, number)) {
+        qCWarning(lcDisplayBoard) << "Displayboard not set: its number" << data.toString() << "is no whole number";
         return;
     }
+    // Without a given number the board's own is left as it is.
+    const auto showPage = [&](Displayboard& board) {
+        board.setDisplayboardIndex(displayboardIndex.toLongLong());
+        if (hasNumber)
+            board.setData(number);
+    };
     try {
         // Held from the choice of the line until the board is added, so two callers cannot be
         // given the same free line.
@@ -246,11 +275,9 @@
                 qCWarning(lcDisplayBoard) << "Displayboard not added: the list has a board on every line";
                 return;
             }
-            auto board = EntityPtr<Displayboard>::create(QVariant(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+            auto board = EntityPtr<Displayboard>::create(QVariant(newBoardKey()));
             board->setRowIndex(line);
-            board->setDisplayboardIndex(displayboardIndex.toLongLong());
-            if (number.isValid())
-                board->setData(numberValue);
+            showPage(*board);
             board->setidRace(openRace());
             add(board);
             return;
@@ -265,11 +292,9 @@
         // The change is made on a copy, so the listed board keeps its old page and number if
         // update throws.
         const EntityPtr<Displayboard> changed = Entities::copyOf(*listed);
-        changed->setDisplayboardIndex(displayboardIndex.toLongLong());
-        if (number.isValid())
-            changed->setData(numberValue);
-        else
-            changed->setData(boost::none);
+        // The old number does not outlive the call, even when no new one is given.
+        changed->setData(boost::none);
+        showPage(*changed);
         update(changed);
     } catch (const std::exception& failure) {
         KX_LOG_EXCEPTION(failure);
@@ -278,31 +303,19 @@
 
 bool DisplayboardsListModelEx::checkSameRow() const
 {
-    const EntityList<Displayboard> boards = rows();
-    for (int first = 0; first < boards.size(); ++first) {
-        for (int second = first + 1; second < boards.size(); ++second) {
-            if (boards.at(first)->RowIndex() == boards.at(second)->RowIndex())
-                return true;
-        }
-    }
-    return false;
+    return anyTwoBoards(rows(), [](const Displayboard& first, const Displayboard& second) {
+        return first.RowIndex() == second.RowIndex();
+    });
 }
 
 bool DisplayboardsListModelEx::checkSameIPAddress() const
 {
-    const EntityList<Displayboard> boards = rows();
-    for (int first = 0; first < boards.size(); ++first) {
-        const QString address = enteredAddress(*boards.at(first));
+    return anyTwoBoards(rows(), [](const Displayboard& first, const Displayboard& second) {
         // Boards without an address are passed over, so several of them do not count as sharing
         // one.
-        if (address.isEmpty())
-            continue;
-        for (int second = first + 1; second < boards.size(); ++second) {
-            if (enteredAddress(*boards.at(second)) == address)
-                return true;
-        }
-    }
-    return false;
+        const QString address = enteredAddress(first);
+        return !address.isEmpty() && enteredAddress(second) == address;
+    });
 }
 
 bool DisplayboardsListModelEx::loadFromIdRace(const QVariant& idRace)
@@ -363,7 +376,7 @@
                 // The new key is written into the board that was passed in, the same one the rows
                 // show afterwards, so row and file agree.
                 if (otherRaces.contains(board->Key()))
-                    board->setidDisplayboard(QUuid::createUuid().toString(QUuid::WithoutBraces));
+                    board->setidDisplayboard(newBoardKey());
                 store.add(board);
             }
             session.commit();
